In the options panel's search field, Escape clears the search text but does nothing once the field is empty, so a keyboard user there must reach for "Done" or "Cancel" to leave. Escape in an empty search field should close the panel.

Today `searchBox.onEscapeKey` always calls `searchBox.setText ({}, true)`. That is useful while there is a search to drop, because the notification runs the search again. With an empty field there is nothing to replace, and the key press has no effect. A JUCE `TextEditor` also consumes Escape by default, so the window around the panel probably never gets to act on the key either.

I want the handler to choose by `searchBox.isEmpty()`: close when the field is empty, clear it otherwise. Closing on the first press regardless would take away the quick way to reset a search, so clearing keeps priority. Closing is safe because, as the comment above the footer loop says, changes have already gone out through the callbacks and "Cancel" has nothing to take back. Escape should therefore do exactly what the two buttons do. Rather than write the `onClose` check a second time, I give the action one local lambda, `closePanel`, and assign it to both buttons as well. It captures only `this`, so copying it into the three handlers is safe after the constructor returns, and it still reads `onClose` when it runs, so the owner may assign that callback later.

With "midi" in the field, Escape empties it and reruns the search under both the present and the new lines, and `onClose` is not called. With "" in the field, the present lines set "" again and nothing happens, whereas the new lines call `onClose` once. A field holding a single space is not empty, so the first Escape clears it and the second closes. If `onClose` is unset, Escape in an empty field still does nothing.

A test should pin down that Escape on a non-empty field clears it without closing, that a further Escape calls `onClose` once, and that "Done" and "Cancel" still call it. JUCE probably delivers the Escape callback through a posted message, so a test that sends a real key press has to let the message loop run before checking. The comment on `onClose` in `OptionsPanelCallbacks` names only "Done" and "Cancel" and could mention Escape later, but what the editor has to do in response is the same.

@@ -61,9 +61,24 @@
     searchBox.setIndents (26, 6);
     searchBox.onTextChange = [this] { searchTextChanged(); };
     searchBox.onReturnKey = [this] { searchReturnPressed(); };
-    // Passing true sends the change notification, so clearing the field also runs the search
-    // again.
-    searchBox.onEscapeKey = [this] { searchBox.setText ({}, true); };
+
+    // Shared by Escape and the footer; the callback is looked up at the call, so it may be
+    // assigned after construction.
+    const auto closePanel = [this]
+    {
+        if (onClose != nullptr)
+            onClose();
+    };
+
+    // Escape drops the search first and closes only from an empty field. Passing true sends the
+    // change notification, so clearing the field also runs the search again.
+    searchBox.onEscapeKey = [this, closePanel]
+    {
+        if (searchBox.isEmpty())
+            closePanel();
+        else
+            searchBox.setText ({}, true);
+    };
     addAndMakeVisible (searchBox);
 
     doneButton.setStyle (IconTextButton::accentFill);
@@ -84,11 +99,7 @@
     // Both buttons only close: changes have already gone out through the callbacks, so "Cancel"
     // has nothing to take back.
     for (auto* button : { &cancelButton, &doneButton })
-        button->onClick = [this]
-        {
-            if (onClose != nullptr)
-                onClose();
-        };
+        button->onClick = closePanel;
 
     // Added without being shown: this button depends on an updater being present, and the bug
     // report button on the room in the footer.
